A producer who wants the filter cutoff to follow the key of a track has to look up the frequency by hand, because typing a note such as "A4" for a frequency parameter is refused. Please let frequency parameters accept a note name: a letter, an optional sharp or flat, and an octave number, in upper or lower case and with or without spaces, with A4 at 440 Hz. A note whose pitch lies outside the parameter's range should still be refused, not moved to the limit. Numbers typed with or without a unit must keep their meaning, and displayed values stay in hertz.

The `ValueForm::hertz` case of `readValue` understands one kind of text, which is a number followed by nothing, "hz", "k" or "khz". It gets that number from `readNumber`, which needs digits at the start of the text. "A4" starts with a letter, so no reading comes back and the case ends at `return std::nullopt`. The text is not misread; the parser simply has no notion of a pitch. For a filter cutoff that is a real gap, because musicians often think of a cutoff as a note.

The hertz case is the right home for this. Percentages, decibels and choice names have no use for a pitch, and a match placed ahead of the switch would risk taking texts away from them. Inside the case I try the number first and the note second. The two cannot compete, since a number starts with a digit, a sign or a separator and a note starts with a letter from A to G. "800 Hz" and "1.2k" therefore return exactly where they return today.

I put the parsing in its own helper, `noteFrequency`, and do not stretch `readNumber` to cover it. `readNumber` returns a number and a trailing unit, and a note has neither. If I reused it for the octave, it would also let through signs and fractions, so "A4.5" would need a further check. Testing that the rest of the text is one or two plain digits says what I mean more directly, and it also refuses "A440" and "A4 Hz".

The letter needs a small table because the scale is uneven and octave numbers change at C, not at A. With semitones counted from C, the letters A to G sit at 9, 11, 0, 2, 4, 5 and 7. The distance from A4 is then the letter's semitone, adjusted for the accidental, plus 12 for each octave above 4, minus 9. Equal temperament turns that distance into `440.0 * std::pow (2.0, stepsFromA4 / 12.0)`. Since the accidental is plain addition, "Cb4" comes out as the same pitch as "B3" with no special case.

The letter B is the one ambiguity, because a lower-case "b" is both a note and the flat sign. Position settles it: the first character is always the note and only the second can be an accidental. So "b3" is B, "bb3" is B flat, and "b" alone fails because no octave follows. I accept the typeset sharp and flat signs next to "#" and "b", since text pasted from a score or a document may well contain them.

Range is the decision I weighed most. `textToValue` pulls out-of-range numbers to the nearest limit, and the easy path would be to let notes follow. For a number that is reasonable, because the limit is the closest thing to what was asked. For a note it is not, because the limit is some other pitch and probably no note at all. The LFO rates share the hertz form and stop at 60 Hz, so under clamping almost any note typed there would jump to the maximum. I therefore compare the pitch with `info.start` and `info.end` and return nothing when it falls outside.

That check also saves me from tying the feature to the cutoff by name. The cutoff runs from 80 to 18000 Hz, so its lowest accepted note is E2 at about 82.4 Hz. An LFO rate accepts "A1", which is 55 Hz, and refuses "A4", as it does now.

Two examples show the difference. "A4" typed for the cutoff gives nothing under the present code; with the change it yields zero steps from A4, so 440 Hz, and the value is 440. "C5" also gives nothing today. It becomes 3 steps above A4, about 523.25 Hz, and the snapping in `textToValue` sets 523, because the cutoff moves in steps of 1 Hz. That loss is below a cent or so at this pitch, and it is the same rounding a typed "523.25" gets.

Output stays as it is: a cutoff set by typing "A4" is displayed in hertz, and that text still reads back through the number path. Three comments need attention, though. The overview at the top mentions only numbers and choice names, and the one above `readValue` says its result is not yet limited to the range, which stops being true for notes. The remark on rounding in `textToValue` is a good place to say that notes are snapped too.

A test should pin "A4", "a 4", "Bb3" and "bb3" for the cutoff, with 440 for the first two and 233 for the others. It should check that "E2" is accepted and "D#2" is refused, which fixes the behaviour at the lower limit. "A", "H4", "A4.5" and "A440" should all give nothing. For an LFO rate, "A1" should give 55 and "A4" nothing, so that nobody later swaps the refusal for clamping unnoticed.

@@ -1,14 +1,15 @@
 /*
  * Turns parameter values into display text and typed text back into values, each direction
  * switching on the form in the parameter's table row. Going out, valueToText snaps the value to
- * its range and then formats it. Coming in, textToValue has readValue parse a number and unit, or
- * match a choice name, and only then clamps and snaps the result. Both switches must agree on each
- * form's offsets and scales, or a shown text would read back as something else.
+ * its range and then formats it. Coming in, textToValue has readValue parse a number and unit or a
+ * note name, or match a choice name, and only then clamps and snaps the result. Both switches must
+ * agree on each form's offsets and scales, or a shown text would read back as something else.
  */
 #include "params/ValueText.h"
 
 #include "params/DiscreteValues.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -118,6 +119,36 @@
             if (unit == word)
                 return true;
         return false;
+    }
+
+    /** The pitch a note name stands for, in hertz: a letter, an optional sharp or flat and an octave
+        number, in either case and with any spacing, as in "A4", "c#5" or "Bb 3". Octaves count
+        from C, and A4 is 440 Hz in equal temperament. */
+    std::optional<double> noteFrequency (const juce::String& typed)
+    {
+        const auto text = typed.removeCharacters (" \t").toLowerCase();
+
+        // Semitones above C for the letters A to G. An empty text has a null first character, which
+        // is none of them.
+        constexpr std::array<int, 7> semitonesAboveC { 9, 11, 0, 2, 4, 5, 7 };
+        const int letter = (int) text[0] - (int) 'a';
+        if (letter < 0 || letter >= (int) semitonesAboveC.size())
+            return std::nullopt;
+
+        // Only the second character can be an accidental, so "b3" is B and "bb3" is B flat. The
+        // typeset signs read as the plain ones.
+        const bool sharp = text[1] == '#' || text[1] == (juce::juce_wchar) 0x266f;
+        const bool flat = text[1] == 'b' || text[1] == (juce::juce_wchar) 0x266d;
+
+        // Two digits at most: "A440" is no note.
+        const auto octave = text.substring (sharp || flat ? 2 : 1);
+        if (octave.isEmpty() || octave.length() > 2 || ! octave.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        // A itself lies 9 semitones above the C that starts its octave.
+        const int semitone = semitonesAboveC[(size_t) letter] + (sharp ? 1 : 0) - (flat ? 1 : 0);
+        const int stepsFromA4 = semitone + 12 * (octave.getIntValue() - 4) - 9;
+        return 440.0 * std::pow (2.0, stepsFromA4 / 12.0);
     }
 
     /** A name reduced to what a user surely means by it: "Low-pass", "low pass" and "LOWPASS" are alike. */
@@ -185,8 +216,8 @@
         return std::nullopt;
     }
 
-    // Gives the value in the parameter's own units but not yet limited to its range; textToValue
-    // does that.
+    // Gives the value in the parameter's own units. Numbers are not yet limited to its range;
+    // textToValue does that. Notes outside the range are refused here.
     std::optional<double> readValue (const ParameterInfo& info, const juce::String& typed)
     {
         const bool saysOff = typed.trim().equalsIgnoreCase ("off");
@@ -201,6 +232,11 @@
                     if (isOneOf (reading->unit, { "k", "khz" }))
                         return reading->number * 1000.0;
                 }
+                // A note out of reach is not clamped as a number is: the limit would be some other
+                // pitch, and most notes typed for an LFO rate would land on its maximum.
+                if (const auto pitch = noteFrequency (typed);
+                    pitch.has_value() && *pitch >= info.start && *pitch <= info.end)
+                    return pitch;
                 return std::nullopt;
 
             case ValueForm::decibels:
@@ -282,7 +318,8 @@
 
     // Out-of-range numbers are pulled in here: "0 samples" is read as -1 and ends up at 0, which
     // is Off. Text is rounded, so a round trip can move a value: 1234 Hz shows as "1.23 kHz" and
-    // reads back as 1230.
+    // reads back as 1230. Notes are snapped as numbers are: "C5" means 523.25 Hz and sets a cutoff
+    // of 523.
     if (const auto value = readValue (info, text))
         return info.range().snapToLegalValue ((float) *value);
 
